Saving a base under a new name writes the copy to a temporary file beside the target and then renames it. If the program is killed before the rename, that temporary file stays in the folder, and later copies to the same name ignore it because they draw a new name. These files can be as large as a base and look like one. A new copy to a given name should first clear leftovers of earlier copies to that name once they are more than a day old. Recent ones, other files and the base being copied must stay, and a failed cleanup must not prevent the copy.

`NomTemporaire` builds the working name of a copy from the target's stem, the mark `.copie`, the process id, an underscore, a random draw below 1000000 and the target's extension. The name stays in the target's folder so that the final rename does not cross file systems. When the copy finishes, the rename makes that name disappear, and an ordinary failure is probably cleaned up by `EnregistrerSous` itself. A killed process or a power cut runs no cleanup at all, so the file stays.

The next copy does not repair this. Because the name contains the process id and a random number, a second attempt almost never reuses the old one, and it simply writes its own file beside it. Each interruption can therefore leave one more file. On the relay, which saves its user base with `EnregistrerSous`, nobody is likely to look in the folder and tidy it by hand.

The natural moment to clean up is the start of the next copy to the same target. At that point the folder is known, the name pattern follows from the target, and the program is about to need the disk space. I prefer this to a sweep when a base is opened, because opening has no reason to delete files, and it would say nothing about targets that are never opened from here. The sweep comes after `Notifier(evt_DebutEnregistrerSous)` and before the copy draws its own name, so it cannot meet the file that the current call is about to create.

Recognising a leftover has to be strict, since the result is a deletion. The name must start with the stem followed by the mark, end with the extension, and hold exactly two runs of digits separated by one underscore in between. The mark becomes the constant `MarqueCopie`, used both by `NomTemporaire` and by the recogniser, so the two cannot drift apart. The names produced stay the same as today, which also means that files left by earlier interruptions are recognised.

The name alone does not tell whether a copy is finished, abandoned or still being written. The process id in it is tempting: I could ask the system whether that process still exists. But a base can sit on a shared folder, and then the number may belong to another machine, where a live copy would look dead; ids are also reused, so a dead one can look alive. The file's last write time does not have that weakness. I take 24 hours as the limit, which is far longer than a copy should go without touching its file, and the only cost of such a wide margin is that a leftover stays a little longer.

Take the target `/d/base.x` and a file `/d/base.copie1234_56.x` last written three days ago. Today a copy to `/d/base.x` leaves it there. With the sweep, the start `base.copie` and the end `.x` match, the middle is `1234_56`, the age exceeds the limit, and the file is deleted before the new copy begins. The same file written ten minutes ago is kept, because another process may still be filling it.

Now take `/d/base.copie_avant.x`, which someone may have named by hand. The middle is `_avant`, whose underscore is at position 0, so it is rejected whatever its age. `/d/base2.copie1234_56.x` fails on the start of the name and belongs to another target. What remains is a hand-made name such as `base.copie2024_12.x`, which does fit the pattern. I accept that risk, since a dot, the mark and two bare numbers make an unlikely choice for a person.

One case needs explicit protection. After a crash, someone may open a leftover as a base and save it under the proper name to recover it. The open base then matches the pattern for that very target, and a plain sweep would delete the source of the copy. I therefore pass `FNomBase` and skip the file it designates, using `fs::equivalent` rather than comparing text, so that a path through a symbolic link is recognised too.

Errors must not cost the user the copy, so the sweep uses the `std::error_code` forms throughout and returns nothing. The iteration calls `increment` explicitly, because a range-based loop would throw if advancing failed. `last_write_time` also needs care: on failure it returns the smallest possible time, which would look extremely old, so a file whose date cannot be read is kept. Paths are gathered first and deleted after the iteration, so that the folder does not change while it is being read.

A test should place several files beside a target, set their write times with `fs::last_write_time`, and call `EnregistrerSous`. The old matching file must be gone, while the recent matching file, the old file with a non-numeric middle and the old file with another stem must remain. A second test should open a base whose own name matches the pattern, give its file an old date, copy it to the plain name, and check that both files exist afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cctype>
 #include <filesystem>
@@ -117,6 +118,13 @@
   return r;
 }
 
+// What the name of a copy being written holds between the target's stem and its two numbers.
+const char MarqueCopie[] = ".copie";
+
+// A temporary copy not written to for this long was left by a process that stopped before the
+// rename. The margin is wide because the process may run on another machine sharing the folder.
+constexpr std::chrono::hours AgeCopieAbandonnee(24);
+
 // Stays in the target's folder so that the final rename does not cross file systems, where rename
 // fails. With process 1234 and a draw of 56, "/d/base.x" gives "/d/base.copie1234_56.x"; the
 // extension stays last.
@@ -124,9 +132,52 @@
 {
   std::random_device alea;
   const fs::path p(ACible);
-  return (p.parent_path() / (p.stem().string() + ".copie" + std::to_string(::getpid()) + "_" + std::to_string(alea() % 1000000u) +
-                             p.extension().string()))
+  const std::string numeros = std::to_string(::getpid()) + "_" + std::to_string(alea() % 1000000u);
+  return (p.parent_path() / (p.stem().string() + MarqueCopie + numeros + p.extension().string()))
       .string();
+}
+
+// Whether NomTemporaire could have given ANom (without folder) to a copy towards ACible. For
+// "base.x", "base.copie1234_56.x" is one; "base.copie_avant.x" is not.
+bool EstNomTemporaire(const std::string& ANom, const fs::path& ACible)
+{
+  const std::string debut = ACible.stem().string() + MarqueCopie;
+  const std::string fin = ACible.extension().string();
+  if (ANom.size() <= debut.size() + fin.size()) return false;
+  if (ANom.compare(0, debut.size(), debut) != 0) return false;
+  if (ANom.compare(ANom.size() - fin.size(), fin.size(), fin) != 0) return false;
+  const std::string numeros = ANom.substr(debut.size(), ANom.size() - debut.size() - fin.size());
+  const std::size_t separateur = numeros.find('_');
+  if (separateur == std::string::npos || separateur == 0 || separateur + 1 == numeros.size()) return false;
+  for (std::size_t i = 0; i < numeros.size(); ++i)
+    if (i != separateur && !std::isdigit(static_cast<unsigned char>(numeros[i]))) return false;
+  return true;
+}
+
+// Deletes the temporary files that interrupted copies towards ACible left beside it, except
+// ANomBase. Failures are ignored: a leftover that stays does not prevent the new copy.
+void SupprimerCopiesAbandonnees(const std::string& ACible, const std::string& ANomBase)
+{
+  const fs::path cible(ACible);
+  const fs::file_time_type limite = fs::file_time_type::clock::now() - AgeCopieAbandonnee;
+  std::vector<fs::path> abandonnees;
+  std::error_code parcours;
+  // Advanced by hand: a range-based loop would throw when the folder can no longer be read.
+  for (fs::directory_iterator i(cible.parent_path(), parcours), fin; !parcours && i != fin; i.increment(parcours))
+  {
+    const fs::path fichier = i->path();
+    std::error_code erreur;
+    if (!EstNomTemporaire(fichier.filename().string(), cible) || !i->is_regular_file(erreur)) continue;
+    if (fs::equivalent(fichier, ANomBase, erreur)) continue;
+    // On failure the time returned is the smallest one, which would pass for a very old file.
+    const fs::file_time_type ecriture = fs::last_write_time(fichier, erreur);
+    if (!erreur && ecriture < limite) abandonnees.push_back(fichier);
+  }
+  for (const fs::path& fichier : abandonnees)
+  {
+    std::error_code erreur;
+    fs::remove(fichier, erreur);
+  }
 }
 }  // namespace
 
@@ -931,6 +982,10 @@
       return Erreur(E.what());
     }
     Notifier(evt_DebutEnregistrerSous);
+
+    // Done before this copy draws its own name. This base is spared because it may itself be a
+    // leftover, opened to recover its content.
+    SupprimerCopiesAbandonnees(cible, FNomBase);
 
     // The copy is written under a temporary name and renamed over the target: what
     // existed under the new name stays whole until the copy is complete.
